Two tests of coming back to the fixed-charge overview can pass without testing any return. One never checks that page 2 is showing before the detail closes. The other never checks that the second window took the activation. Both should fail when that precondition is missing, so that a pass proves something.

In the detail test, the slot clicks "next", closes the detail and waits for "1/2". That result means a page reset only if the overview shows "2/2" before the close, and at present only a comment says so. If the click did not turn the page while the detail is open, the label would still read "1/2" and QTRY_COMPARE would succeed at once. With the new lines, the same situation fails at the comparison of "1/2" with "2/2", before the detail is closed. In the normal case the label goes from "2/2" to "1/2", and both checks hold.

The other slot has the same weakness twice. It activates other, activates the overview again, and then waits only for the overview to be active. If other never gets the activation, the overview has been active all along, so QTRY_VERIFY is satisfied immediately. The checks that follow expect the range to be unchanged, and that holds trivially when no return took place. The missing observation is that other is active in between.

I put the round trip into a local lambda, leaveAndReturn, because the slot makes the same trip before and after narrowing the range. A QTRY_VERIFY inside a lambda would return only from the lambda, and the slot would carry on with meaningless comparisons. The lambda therefore returns a bool from QTest::qWaitFor, and the slot wraps the call in QVERIFY, which ends the slot on failure. The cost is that the failure message does not say which of the two windows missed the activation. I accept that, since either case means the trip did not happen.

The wait for the overview to become active again stays, now as the lambda's last step. When other is active at once, qWaitFor returns without waiting, so the order of the window changes is the same as before. The checks on the range stay as they are. How the overview handles its activation is probably the job of its activation hook, and nothing here depends on those details.

@@ -166,8 +166,9 @@
         QTRY_VERIFY(s.find<FixedChargeDetailScreen>() && s.find<FixedChargeDetailScreen>()->isVisible());
         // Back from the detail: the remembered community and item, all buildings, page 1.
         s.click("next");
-        // The screen stands on page 2 at this moment, so the 1/2 expected next shows that the
-        // return from the detail really reset the page.
+        // The screen has to stand on page 2 at this moment: only then does the 1/2 expected after
+        // the close show that the return from the detail really reset the page.
+        QCOMPARE(s.text("pages"), QString("2/2"));
         s.get<FixedChargeDetailScreen>()->close();
         QTRY_COMPARE(s.text("pages"), QString("1/2"));
         QCOMPARE(s.items()->currentText(), QString("0002物业费"));
@@ -196,10 +197,17 @@
         QWidget other;
         other.show();
         // Taking the activation away and giving it back makes the overview go through its return
-        // handling without a detail ever having been opened.
-        QApplication::setActiveWindow(&other);
-        QApplication::setActiveWindow(s.screen.get());
-        QTRY_VERIFY(s.screen->isActiveWindow());
+        // handling without a detail ever having been opened. The other window must really have been
+        // active in between: without that there is no return, and checks that nothing changed
+        // would hold all the same.
+        const auto leaveAndReturn = [&] {
+            QApplication::setActiveWindow(&other);
+            if (!QTest::qWaitFor([&] { return other.isActiveWindow(); }))
+                return false;
+            QApplication::setActiveWindow(s.screen.get());
+            return QTest::qWaitFor([&] { return s.screen->isActiveWindow(); });
+        };
+        QVERIFY(leaveAndReturn());
         QCOMPARE(range(), (QStringList{"01阳光", "全部栋", "全部单元", "全部住户"}));
         QCOMPARE(s.items()->currentText(), QString("0002物业费"));
         QCOMPARE(s.text("pages"), QString("2/2"));
@@ -219,9 +227,7 @@
         QCOMPARE(s.text("stopped"), QString("当前1/总1"));
         QCOMPARE(s.text("pages"), QString("1/1"));
         // The narrowed range stays too.
-        QApplication::setActiveWindow(&other);
-        QApplication::setActiveWindow(s.screen.get());
-        QTRY_VERIFY(s.screen->isActiveWindow());
+        QVERIFY(leaveAndReturn());
         QCOMPARE(range(), (QStringList{"01阳光", "01栋", "01单元", "全部住户"}));
         QCOMPARE(s.text("residentCount"), QString("2"));
     }
